The text helper tests leave part of the documented behaviour unchecked. Nothing covers the number text for SQL statements, the folder part of a path or the incremental list search. The typed-number table also has no zero, blank-only, infinite or not-a-number input. A regression in any of these, such as a decimal comma slipping into a statement under the French locale, would pass unnoticed. Please extend the tests to cover these helpers and inputs as the header documents them. Keep every existing check, and keep the description at the top of the file accurate. The helpers themselves must not change.

The opening comment describes what the tests cover: quantities with a decimal comma, typed non-negative numbers, literal replacement, the accent-free key and the name part of a path. The header TextHelpers.h declares three more functions, DoubleToDotText, DirectoryPart and FindItemByPrefix, and each of them has a documented contract. None of them has a check here, so a mistake in one would only show up in the modules that use it.

DoubleToDotText matters most, because its result goes into statement texts. The header promises a point whatever the locale, and at most six fraction digits, cut and not rounded. The French fixture is the right place to test this, since an implementation that wrongly followed the current locale would produce a comma there. Without the fixture, the result would depend on the default locale of the machine, and the check could pass for the wrong reason.

I compare exact text only where the header settles it completely. For 2.0 / 3 the expected text is "0.666666", whereas a rounding implementation would give "0.666667". For 12.3456789 it is "12.345678", where rounding would give "12.345679". For short values the phrase "at most six digits" suggests that trailing zeros are dropped, but it does not say so outright. For 12.5 and similar values I therefore read the text back with QString::toDouble, which always uses the C locale, and compare the numbers. A text such as "12,5" fails that conversion, so the separator is still pinned down.

The values that are read back are 0.0, 12.0, 12.5, 0.0625 and 1234.5. All of them are exact in binary and need at most four fraction digits, so cutting after six digits cannot change them. A value such as 0.29 would be a poor choice, because its binary form lies slightly off the decimal one and a cut could expose that. The value 0.0625 also catches a lost zero right after the point, and 1234.5 catches a French group separator in the integer part.

The table for ParseNonNegativeNumber already rejects an empty string, "-3" and "abc". The header also says that infinite and not-a-number inputs give none, and that zero is a valid number. Today no row has "0", "inf" or "nan", so a parser that let "inf" through would satisfy the table. I add those three, plus a string of blanks and "-0,5". The blanks must behave like the empty string because surrounding blanks are ignored. The value "-0,5" guards against testing the sign only after truncation to an integer. The comment above the table lists the rejected inputs, so it has to grow with the rows.

FindItemByPrefix needs a small list in which order, case and accents all make a difference. With "Tarte aux pommes" before "tarte Tatin", typing "tarte" must give index 1, because the first match wins, while "TARTE T" must give 2. Typing "creme" must give -1 against "Crème", since accents count in this search. That is the opposite of what FoldAccents is for, so somebody could plausibly reuse the folded key here by mistake, and this row would catch it. Further rows cover a match in the middle of an item, a typed text longer than the item, and an empty text, which selects the first item. An empty list is searched with a non-empty text only. The header does not spell out the combination of an empty list and an empty text, so I leave it out.

For paths I considered a separate table for DirectoryPart, but it would repeat the same inputs. The two functions describe the two sides of one split, so one table with the path, the folder and the name is easier to read. Today the row for "a\\b/c" only establishes that the name is "c". With the folder column it also establishes that the folder is "a\\b/", including its final separator. For "tarte.jpg" the folder is empty and the name is the whole text.

All the existing paths and expected names stay in that table, and I add "/" as the shortest path that consists only of a separator. The test gets a new name because it now covers both halves, so anyone who selects it by its old name in a test filter has to adapt. Its comment also has to say that the separator stays with the folder.

No new include is needed, since TextHelpers.h already brings in QString and QStringList. The tables keep the existing style, with the input streamed after each check so that a failing row identifies itself. The expectations rest on the documented contracts, so a failure would mean that a helper and its header disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs and expected outputs. The helpers format
- * quantities with a decimal comma, parse typed non-negative numbers, replace text literally, fold
- * accents into a plain key and take the name part of a path. The tests that depend on the decimal
+ * quantities with a decimal comma and statement numbers with a decimal point, parse typed
+ * non-negative numbers, replace text literally, search a list by prefix, fold accents into a plain
+ * key and split a path into its folder and its name. The tests that depend on the decimal
  * separator run under a fixture. That fixture holds a FrenchLocaleGuard for the whole duration of
  * each test.
  */
@@ -36,16 +37,31 @@
 }
 
 TEST_F(FrenchLocale, ParseNonNegativeNumberReadsTheLocalesDecimals) {
-    // ok is false for the rejected inputs: the empty string, a negative number and letters. A
-    // comma and a point are both read as the decimal mark. Surrounding blanks and a trailing comma
-    // are accepted.
+    // ok is false for the rejected inputs: an empty or blank string, a negative number, letters, and
+    // the words for infinity and not-a-number. Zero is accepted. A comma and a point are both read as
+    // the decimal mark. Surrounding blanks and a trailing comma are accepted.
     const struct { const char* typed; double value; bool ok; } typed[] = {
         {"250", 250, true}, {"0,5", 0.5, true}, {" 12 ", 12, true}, {"", 0, false},
-        {"12,", 12, true}, {"-3", 0, false}, {"abc", 0, false}, {"1.5", 1.5, true}};
+        {"12,", 12, true}, {"-3", 0, false}, {"abc", 0, false}, {"1.5", 1.5, true},
+        {"0", 0, true}, {"   ", 0, false}, {"-0,5", 0, false}, {"inf", 0, false}, {"nan", 0, false}};
     for (const auto& t : typed) {
         const std::optional<double> v = ParseNonNegativeNumber(QString::fromUtf8(t.typed));
         EXPECT_EQ(v.has_value(), t.ok) << t.typed;
         if (v) EXPECT_DOUBLE_EQ(*v, t.value) << t.typed;
+    }
+}
+
+// The text goes into a statement, so the separator is a point even while the French locale is in
+// force. The fraction is cut after six digits: 2/3 ends in 6, not in 7.
+TEST_F(FrenchLocale, DoubleToDotTextIgnoresTheLocale) {
+    const NumberCase cut[] = {{2.0 / 3, "0.666666"}, {0.1234569, "0.123456"}, {12.3456789, "12.345678"}};
+    for (const NumberCase& c : cut) EXPECT_EQ(DoubleToDotText(c.value), c.text) << c.value;
+    // Exact in binary and short enough to lose nothing; QString::toDouble reads the C locale only.
+    const double exact[] = {0.0, 12.0, 12.5, 0.0625, 1234.5};
+    for (const double value : exact) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(DoubleToDotText(value).toDouble(&ok), value);
+        EXPECT_TRUE(ok) << value;
     }
 }
 
@@ -56,6 +72,18 @@
     EXPECT_EQ(ReplaceAll("aXa", "a", "aa"), "aaXaa");      // replacement is not scanned again
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");          // empty pattern: nothing to do
     EXPECT_EQ(ReplaceAll("Abc", "a", "x"), "Abc");         // case-sensitive
+}
+
+// The first item that begins with the typed text wins, letter case aside. Accents count here.
+TEST(TextHelpers, FindItemByPrefixTakesTheFirstMatch) {
+    const QStringList items = {QStringLiteral("Crème"), QStringLiteral("Tarte aux pommes"),
+                               QStringLiteral("tarte Tatin"), QStringLiteral("Épinards")};
+    const struct { const char* typed; int index; } cases[] = {
+        {"tarte", 1}, {"TARTE T", 2}, {"crè", 0}, {"épi", 3}, {"", 0},
+        // A missing accent, a match inside an item, a text longer than the item, no match at all.
+        {"creme", -1}, {"pommes", -1}, {"Crème brûlée", -1}, {"z", -1}};
+    for (const auto& c : cases) EXPECT_EQ(FindItemByPrefix(items, QString::fromUtf8(c.typed)), c.index) << c.typed;
+    EXPECT_EQ(FindItemByPrefix(QStringList(), "a"), -1);
 }
 
 // The flag selects the case of the result: true gives capitals, false gives lower case. Ligatures
@@ -70,11 +98,16 @@
     EXPECT_EQ(FoldAccents(QStringLiteral("Ænéas"), false), "aeneas");
 }
 
-// Whichever separator comes last, backslash or slash, ends the folder part. A path that ends in a
-// separator gives an empty name.
-TEST(TextHelpers, FileNamePartSplitsOnEitherSeparator) {
-    const char* const cases[][2] = {{"C:\\Images\\tarte.jpg", "tarte.jpg"}, {"/home/u/Images/tarte.jpg", "tarte.jpg"},
-                                    {"tarte.jpg", "tarte.jpg"}, {"C:\\Images\\", ""}, {"a\\b/c", "c"},
-                                    {"a/b\\c", "c"}, {"", ""}};
-    for (const auto& c : cases) EXPECT_EQ(FileNamePart(c[0]), c[1]) << c[0];
+// Whichever separator comes last, backslash or slash, ends the folder part and stays with it. A path
+// that ends in a separator gives an empty name, and a path without one gives an empty folder.
+TEST(TextHelpers, PathPartsSplitOnEitherSeparator) {
+    const struct { const char* path; const char* folder; const char* name; } cases[] = {
+        {"C:\\Images\\tarte.jpg", "C:\\Images\\", "tarte.jpg"},
+        {"/home/u/Images/tarte.jpg", "/home/u/Images/", "tarte.jpg"},
+        {"tarte.jpg", "", "tarte.jpg"}, {"C:\\Images\\", "C:\\Images\\", ""}, {"/", "/", ""},
+        {"a\\b/c", "a\\b/", "c"}, {"a/b\\c", "a/b\\", "c"}, {"", "", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectoryPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+    }
 }
